The formatter tests pin down only part of what the platform header promises. Several integer lengths, upper-case and padded forms, the `%ws` text conversion, a width of exactly 512, the convenience overloads and a message that repeats a placeholder have no check. A mistake in any of these could go unnoticed, although the patterns come from files, the registry and users.

Please extend the tests so that these promises are checked with exact expected text, along with more refused directives and well-formedness with mixed arguments. Existing checks must stay, and the formatter itself must not change.

The tests mostly pair a pattern and a value with the exact text expected. That form suits a checked formatter, because a refused directive shows up as literal text. The weakness is in the choice of rows. The header lists the accepted conversions, lengths and limits precisely, and a good part of that list is never exercised, so a regression there would leave the suite green.

The upper-case hexadecimal conversion is the clearest case. In the row `%x %X` with 255, the expected text is `ff %X`, because the single value is taken by `%x` and nothing is left for `%X`. The row proves something useful about running out of arguments, but it says nothing about what `%X` prints. I want `%X` alone with 255 to give `FF`, and `%#X` to give `0XFF`. The octal prefix belongs beside them: `%o` with 8 gives `10`, so `%#o` should give `010`.

Flags need the same care. I add a leading space, zero padding of a negative number, and a plus sign combined with a width on either side. The case most worth having is `[%05d]` with -42, which must give `[-0042]`. The zeros go after the sign, and the sign counts towards the width, so an implementation that pads the digits separately gets caught.

Lengths are the largest gap in the integer table. The row for `%hd` with 65537 expects `1`, which shows that only the low 16 bits are kept, but the value is positive and so is the result. If the formatter masked to 16 bits without restoring the sign, that row would still pass. With 32768 the low 16 bits have the sign bit set, so `%hd` must print `-32768`. The same reasoning gives `%hhd` two rows: 257 becomes `1`, and 200 becomes `-56`.

To make that concrete, suppose `hh` were handled as if it were `h`. Under the present rows beside `%hd`, no `%hhd` pattern appears, so nothing would fail. Under the new rows, `%hhd` with 200 would come out as `200` where the table expects `-56`, and the failure message would name the pattern.

The unsigned conversions print the unsigned value of the chosen width, according to the header. Passing -1 makes that width visible: `65535` for `%hu`, `377` for `%hho`, `ffffffff` for `%lx` and `18446744073709551615` for `%llu`. For the signed 32-bit forms I use 2 to the power 32 plus 7. `%d`, `%ld` and `%I32d` must all print `7`, which also pins down that `l` stays 32-bit on a platform whose own `long` may be wider.

For refused directives, the precision row uses 9999 and the width row uses 513. A precision of 513 is the sharper input, since it lies directly above the documented limit. I also add lengths that other C libraries know but the header does not accept, `%zd` and `%jd`, together with `%I16d`. Two rows follow a refused directive with a good one, so `%a %d` with 9 must give `%a 9`. That shows that the refused part does not swallow the value.

The limit deserves its own test rather than more table rows, because the expected text is 512 units long and is best built with `std::u16string`. The comment on the floating-point test already explains that 512 digits after the point are allowed. What it leaves open is a width of 512, and a precision of 512 for an integer. If the width comparison refused 512 itself, the existing `%513d` row would pass regardless. The new check expects 511 spaces and a `7` for `%512d`, so it tells the two comparisons apart. I check the right side of the boundary for text and for a double as well.

The floating-point rows near `%G` show a lower-case exponent and a value that `%G` prints without any exponent. Neither shows an upper-case exponent. I add `%E` with 12345.678, expecting `1.234568E+04`, and `%G` with 1e20, expecting `1E+20`. `%Lf` is accepted and its length ignored, while `%hf` and `%a` are outside the accepted list and stay as text. `[%08.2f]` with -3.14159 gives `[-0003.14]`, the same sign rule as for integers.

For text, the header accepts `%s`, `%ls` and `%ws`, so I add `%ws`, and I add `%hs`, `%S` and `%n` with an actual text argument. With a text to hand, a refusal can only come from the directive itself. Precision gets cases on both sides of a surrogate pair. `%.2s` keeps the whole of U+1F600, because the pair is exactly two units, but with an `a` in front the same precision must stop after the `a`. I leave out padding around a surrogate pair, because the header does not say whether a width counts units or characters.

The overloads are small, but they choose how a value is widened, and that choice is visible. An `unsigned` of 4294967295 must print as `4294967295` under `%lld`, which shows that it is widened without becoming negative, and as `-1` under `%d`, which reads 32 bits. A null `const char16_t*` gives an empty text, so `<%s>` becomes `<>`. The `std::u16string` form is checked next to it.

Order and kind need a case with all three kinds at once. With an integer, a double and a text, `%d %.1f %s` fills completely, whereas `%s %d %.1f` leaves the early `%s` in place and still fills the other two. For well-formedness, the loop discards the returned text today. The header says that the overload with the flag formats in the same way, so I compare its text with that of the plain call. Afterwards a text and a number go through three patterns with the flag expected true, then false, then true. Each call therefore starts from the wrong answer, as the comment in the loop intends. An argument left over does not make a pattern ill-formed, which the third of them confirms.

For `fill_message` I extend the existing table, since its rows already carry argument lists of different lengths. The new rows repeat a number, use the ninth argument, keep `%0` as text and ignore an unused argument. The row with `%%1` and `%%s` matters most: after `%%` shrinks to one sign, the result must not be read again as a placeholder. I avoid mixing `%1` with `%s` in one pattern, because the header does not settle whether a numbered placeholder advances the sequence. I considered a shared helper for the loops, but it would rearrange working checks without covering anything new, so the tables keep their form.

@@ -35,6 +35,13 @@
         {u"%i", -3, u"-3"},
         {u"%x %X", 255, u"ff %X"},
         {u"%#x", 255, u"0xff"},
+        {u"%X", 255, u"FF"},
+        {u"%#X", 255, u"0XFF"},
+        {u"%#o", 8, u"010"},
+        {u"[% d]", 5, u"[ 5]"},
+        {u"[%05d]", -42, u"[-0042]"},  // the zeros follow the sign, which counts in the width
+        {u"[%+5d]", 42, u"[  +42]"},
+        {u"[%-+5d]", 42, u"[+42  ]"},
         {u"%o", 8, u"10"},
         {u"%u", -1, u"4294967295"},  // 32-bit, as the C runtime reads an int
         {u"%lu", 4294967295LL, u"4294967295"},
@@ -42,6 +49,20 @@
         {u"%lld", 1LL << 40, u"1099511627776"},
         {u"%I64d", -(1LL << 40), u"-1099511627776"},
         {u"%hd", 65537, u"1"},
+        {u"%hd", 32768, u"-32768"},  // the sign comes from the bits that are kept
+        {u"%hu", -1, u"65535"},
+        {u"%hx", -1, u"ffff"},
+        {u"%hhd", 257, u"1"},
+        {u"%hhd", 200, u"-56"},
+        {u"%hho", -1, u"377"},
+        // No length, l and I32 all read 32 bits.
+        {u"%d", (1LL << 32) + 7, u"7"},
+        {u"%ld", (1LL << 32) + 7, u"7"},
+        {u"%I32d", (1LL << 32) + 7, u"7"},
+        {u"%I32u", -1, u"4294967295"},
+        {u"%lx", -1, u"ffffffff"},
+        {u"%llu", -1, u"18446744073709551615"},
+        {u"%I64X", -1, u"FFFFFFFFFFFFFFFF"},
         {u"%#d", 5, u"5"},  // '#' means nothing for d and is dropped
         {u"100%% %d%%", 3, u"100% 3%"},
         {u"年%d月", 12, u"年12月"},
@@ -68,6 +89,13 @@
         {u"%513d", 1, u"%513d"},
         {u"%99999999999d", 1, u"%99999999999d"},
         {u"%.9999d", 1, u"%.9999d"},
+        {u"%.513d", 1, u"%.513d"},
+        // Lengths that other C libraries know.
+        {u"%zd", 1, u"%zd"},
+        {u"%jd", 1, u"%jd"},
+        {u"%I16d", 1, u"%I16d"},
+        {u"%a %d", 9, u"%a 9"},
+        {u"%ws %d", 9, u"%ws 9"},
         {u"%1$d", 1, u"%1$d"},
         {u"%Ld", 1, u"%Ld"},
         {u"%", 1, u"%"},
@@ -77,6 +105,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::format_checked(c.pattern, c.value), c.expected) << platform::utf16_to_utf8(c.pattern);
+}
+
+// 512 is the largest width or precision accepted, whatever the kind of the argument; one more and
+// the directive stays as text.
+TEST(FormatChecked, WidthAndPrecisionLimit)
+{
+    EXPECT_EQ(platform::format_checked(u"%512d", 7), std::u16string(511, u' ') + u"7");
+    EXPECT_EQ(platform::format_checked(u"%-512d", 7), u"7" + std::u16string(511, u' '));
+    EXPECT_EQ(platform::format_checked(u"%.512d", 7), std::u16string(511, u'0') + u"7");
+    EXPECT_EQ(platform::format_checked(u"%512.1f", 2.5), std::u16string(509, u' ') + u"2.5");
+    EXPECT_EQ(platform::format_checked(u"%512s", u"x"), std::u16string(511, u' ') + u"x");
+    EXPECT_EQ(platform::format_checked(u"%.513f", 2.5), u"%.513f");
+    EXPECT_EQ(platform::format_checked(u"%513s", u"x"), u"%513s");
 }
 
 // An integer or text conversion does not accept a double and stays as text. In the last check
@@ -95,6 +136,17 @@
         {u"[%10.3f]", -1.5, u"[    -1.500]"},
         {u"%e", 12345.678, u"1.234568e+04"},
         {u"%G", 0.0001, u"0.0001"},
+        {u"%F", 2.0, u"2.000000"},
+        {u"%E", 12345.678, u"1.234568E+04"},
+        {u"%g", 1e20, u"1e+20"},
+        {u"%G", 1e20, u"1E+20"},
+        {u"%Lf", 2.0, u"2.000000"},
+        {u"%le", 12345.678, u"1.234568e+04"},
+        {u"[%+.1f]", 2.5, u"[+2.5]"},
+        {u"[%08.2f]", -3.14159, u"[-0003.14]"},
+        {u"[%-8.2f]", 3.14159, u"[3.14    ]"},
+        {u"%hf", 2.5, u"%hf"},
+        {u"%a", 2.5, u"%a"},
         {u"%d", 2.5, u"%d"},
         {u"%s", 2.5, u"%s"},
     };
@@ -123,9 +175,35 @@
         {u"%s", u"%d%n", u"%d%n"},          // the argument is never read as a pattern
         {u"%d", u"x", u"%d"},
         {u"%s %s", u"x", u"x %s"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::format_checked(c.pattern, c.value), c.expected) << platform::utf16_to_utf8(c.pattern);
+        {u"<%ws>", u"名前", u"<名前>"},
+        {u"[%5.2s]", u"abc", u"[   ab]"},
+        {u"[%.0s]", u"abc", u"[]"},
+        {u"%.9s", u"ab", u"ab"},
+        {u"[%.2s]", u"\U0001F600", u"[\U0001F600]"},  // the pair is exactly two units
+        {u"[%.2s]", u"a\U0001F600", u"[a]"},
+        // Refused for the directive itself, since a text is there to take.
+        {u"%hs", u"x", u"%hs"},
+        {u"%S", u"x", u"%S"},
+        {u"%n", u"x", u"%n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::format_checked(c.pattern, c.value), c.expected) << platform::utf16_to_utf8(c.pattern);
+}
+
+// The overloads for the other integer and text types keep the value they are given. An unsigned is
+// widened without turning negative, and only a 32-bit conversion then reads it as -1.
+TEST(FormatChecked, OverloadsKeepTheValue)
+{
+    EXPECT_EQ(platform::format_checked(u"%lld", -7), u"-7");
+    EXPECT_EQ(platform::format_checked(u"%lld", -7L), u"-7");
+    EXPECT_EQ(platform::format_checked(u"%lld", 4294967295u), u"4294967295");
+    EXPECT_EQ(platform::format_checked(u"%d", 4294967295u), u"-1");
+
+    const std::u16string name = u"LeaderStyle";
+    EXPECT_EQ(platform::format_checked(u"<%s>", name), u"<LeaderStyle>");
+    // A null text is an empty one.
+    const char16_t* const none = nullptr;
+    EXPECT_EQ(platform::format_checked(u"<%s>", none), u"<>");
 }
 
 // Arguments are matched by kind as well as by order. In "%d:%s:%d" the first "%d" meets a text and
@@ -137,6 +215,11 @@
     // A conversion of the wrong kind for the next argument stays text and consumes nothing.
     EXPECT_EQ(platform::format_checked(u"%d:%s:%d", {u"a"sv, 3LL}), u"%d:a:3");
     EXPECT_EQ(platform::format_checked(u"%f %d", {}), u"%f %d");
+    // All three kinds at once, in their order and with the text asked for too early.
+    EXPECT_EQ(platform::format_checked(u"%d %.1f %s", {1LL, 2.5, u"x"sv}), u"1 2.5 x");
+    EXPECT_EQ(platform::format_checked(u"%s %d %.1f", {1LL, 2.5, u"x"sv}), u"%s 1 2.5");
+    // Refused directives around the good ones do not shift the arguments.
+    EXPECT_EQ(platform::format_checked(u"%n%s%*d%d", {u"a"sv, 3LL}), u"%na%*d3");
 }
 
 // A pattern counts as well-formed when each directive in it could be filled, or when it has none,
@@ -151,14 +234,30 @@
     const Case cases[] = {
         {u"%dヶ月", true}, {u"第%d週", true}, {u"100%%", true}, {u"no directive", true},
         {u"%d%d", false},  {u"%n", false},    {u"%s", false},   {u"50%", false},
+        {u"", true},       {u"%5.3ld", true}, {u"%I64x", true}, {u"%d%%", true},
+        {u"%f", false},    {u"%*d", false},   {u"%513d", false}, {u"%d %", false},
     };
     const platform::FormatArg day[] = {13LL};
     for (const auto& c : cases) {
         // Begins with the wrong answer, so a call that never sets the flag fails the row.
         bool well_formed = !c.well_formed;
-        platform::format_checked(c.pattern, day, &well_formed);
+        // Asking for the flag does not change the text.
+        EXPECT_EQ(platform::format_checked(c.pattern, day, &well_formed), platform::format_checked(c.pattern, day))
+            << platform::utf16_to_utf8(c.pattern);
         EXPECT_EQ(well_formed, c.well_formed) << platform::utf16_to_utf8(c.pattern);
     }
+
+    // With two kinds the order decides. The expected flag alternates, so each call again begins
+    // with the wrong answer.
+    const platform::FormatArg entry[] = {u"Data"sv, 12LL};
+    bool well_formed = false;
+    EXPECT_EQ(platform::format_checked(u"%s=%d", entry, &well_formed), u"Data=12");
+    EXPECT_TRUE(well_formed);
+    EXPECT_EQ(platform::format_checked(u"%d=%s", entry, &well_formed), u"%d=Data");
+    EXPECT_FALSE(well_formed);
+    // The number left over is no fault of the pattern.
+    EXPECT_EQ(platform::format_checked(u"<%s>", entry, &well_formed), u"<Data>");
+    EXPECT_TRUE(well_formed);
 }
 
 // A message's placeholders are filled in one pass: what an argument brings, a path holding "%2"
@@ -179,6 +278,14 @@
         {u"%s, %s and %s", {u"%s", u"b%%"}, u"%s, b%% and %s"},
         {u"100%% of %1; %3 and %x stay", {u"it"}, u"100% of it; %3 and %x stay"},
         {u"ends with %", {}, u"ends with %"},
+        {u"%1, %1 and %2", {u"a", u"b"}, u"a, a and b"},
+        {u"%9%1", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}, u"ia"},
+        {u"%0 stays, %1 goes", {u"x"}, u"%0 stays, x goes"},
+        {u"only %1", {u"a", u"b"}, u"only a"},
+        {u"[%1]", {u""}, u"[]"},
+        // The sign that "%%" leaves does not start a placeholder.
+        {u"%%1 is %1", {u"x"}, u"%1 is x"},
+        {u"%%s is %s", {u"x"}, u"%s is x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::fill_message(c.pattern, c.args), c.expected) << platform::utf16_to_utf8(c.pattern);
